The station window's tests check rejected boards and a run stopped mid-image against an SQLite store only, although the line also numbers boards from PostgreSQL. No case follows a store's numbers from a stopped window run into the next one. Run both of those tests on either store. Also cover a second run on the same store, by the same station or another. Numbers given back must come first, lowest first, then one not given out before, and a voided number must go to no further board. A mistake there puts one number on two boards or loses numbers.

The data function of numberedBoards has two rows, SQLite with false and PostgreSQL with true, so plain numbering is checked on either store. rejectedBoard and stopMidImage both open with newStore(false), which is the SQLite choice. What happens to a number when a board fails or is stopped is therefore checked by these two tests on SQLite alone.

That matters because the two stores do not behave alike underneath. RecordStore allocates under BEGIN IMMEDIATE on SQLite and under SELECT ... FOR UPDATE on PostgreSQL, and giving a number back or voiding it is a transaction of its own kind. A mistake in how PostgreSQL handles a returned or voided number could pass these two tests unnoticed.

The second gap is the boundary between runs. stopMidImage ends by reading the store and the log after the window has stopped, and it never starts another run on what it left behind. A row marked returned is only useful if a later run hands it out, and a row marked void is only safe if no later run does. RecordStore::reserve promises that numbers given back come first, lowest first, then the next one never given out, and I want that promise checked through the window.

For the first gap I give the two existing tests a postgres column rather than writing PostgreSQL copies of them. Their queries are plain joins, counts and comparisons, with nothing specific to SQLite, so the bodies need only the store they ask for. numberedBoards and stopMidImage need the same two rows, so a small helper, bothStores, adds the column and the rows for both. Its row names remain SQLite and PostgreSQL, so the tags of numberedBoards stay as they are.

rejectedBoard already has two columns of its own, so it needs the product of store and rejected block, which makes four rows. Today the row for block 3 passes 3 and "returned" and always gets the SQLite store. Afterwards there is one row with false, 3 and "returned" and another with true, 3 and "returned", and the body hands that flag to newStore. Block 4 with "void" doubles in the same way. The tags of these rows gain the store's name in front, which anyone selecting a row by its tag would notice.

For the second gap I add nextRunGoesOn. Its first run has three slots. Slot 1 gets a slow loader, and the test waits until the image received there has passed the serial field, so that number is on a board. Slots 2 and 3 get silent loaders, which never answer. Once three numbers are reserved, the run is stopped through the confirmation box.

This mix reuses fates that stopMidImage already establishes: the slow board's number is voided and the silent slot's number goes back. Having two silent slots instead of one is what makes the order testable, since a single returned number cannot show that the lowest is taken first. I considered producing the returned numbers with rejected blocks, but two boards failing one after the other would simply reuse the same number, and making them overlap would depend on timing.

Take held numbers ending in 1, 2 and 3 as an example. Slot 1 is well into its image before the other two are plugged in, so it holds the number ending in 1. After the stop, the store should show that one as void and the other two as returned. In the second run the boards on slots 1, 2 and 3 should receive the numbers ending in 2 and 3 and then a new, higher one. In stopMidImage as it stands, the comparable state is read once and the test ends.

I do not hard-code the new number. The test reads it from the store widget, requires it to be greater than the last number given out, and then requires the third board to carry it. Comparing the texts works because the numbers have a fixed width after a common prefix. After the first board, the widget must name the second returned number. Each board is checked by its tile's full description, by the serial in its received image and by its CRC.

The widget may lag behind the tile by a moment, so I wait for the expected value instead of reading it once. If the words contain no next number at all, section returns an empty string, which is not greater than any serial, so the wait cannot succeed by accident. I do not check the widget before the second run's first board, because whether it names a number that early is something I would still have to check.

The second run also varies by station. The store is shared by several stations, and a number that one bench gives back belongs to the pool rather than to that bench. The rows therefore run the second window as bench-1 again or as bench-2, on each store. At the end the runs are listed with their station and board count, which must be one board for the first run and three for the second.

I also require that number_events holds nothing ending in _at_start. startRun settles what runs that are gone left reserved, and that path could hide a first run that failed to settle its own numbers. An orderly stop should leave nothing for it to do. Recovery after a killed process is a different situation, and I leave that test alone.

Stopping a run mid-image takes several steps: the spy, the stop, finding confirmStop, pressing Yes and waiting for the stopped signal. Two tests now need them, so they move into stopMidBoard beside stopWindow. It returns a bool as stopWindow does, which means it cannot use the QTRY macro, since that macro returns without a value. waitFor with the same 2000 ms limit does the same job, and the caller wraps the result in QVERIFY.

Before the second run the test unplugs all three ports, because plug creates a link under the same name and would fail if the old one remained. It also resets the first window, so that its run has let go of the store and log before the next one opens them. The old loaders stay alive until the test ends, and only their links go. The cost is a few more seconds of paced boards in each new row, which seems fair for the only window test here that deliberately reuses returned numbers in a later run.

@@ -33,7 +33,10 @@
     void numberedBoards();
     void rejectedBoard_data();
     void rejectedBoard();
+    void stopMidImage_data();
     void stopMidImage();
+    void nextRunGoesOn_data();
+    void nextRunGoesOn();
     void killedAndStartedAgain();
     void storeLostAndBack();
     void windowAndCommandLineTogether();
@@ -48,6 +51,7 @@
     void unplug(const QString &folder, int slot);
     bool startWindow(const QString &job);
     bool stopWindow();
+    bool stopMidBoard();
     QString describe(int slot) const;
     QString storeWords() const;
     QList<QStringList> rows(const QString &url, const QString &sql) const;
@@ -91,6 +95,19 @@
                                             crc32Ieee(bytes.constData(), CrcAt);
 }
 
+const char *storeName(bool postgres)
+{
+    return postgres ? "PostgreSQL" : "SQLite";
+}
+
+// The rows of a test that holds on either store and varies in nothing else.
+void bothStores()
+{
+    QTest::addColumn<bool>("postgres");
+    for (const bool postgres : {false, true})
+        QTest::newRow(storeName(postgres)) << postgres;
+}
+
 QString postgresFolder()
 {
     return qEnvironmentVariable("LUMEDRA_TEST_POSTGRES_DIR");
@@ -184,6 +201,22 @@
     return stopped.wait(ExitMs);
 }
 
+// Stops a window with a board mid-image, which asks first: the answer is yes.
+bool tst_StationWindowLine::stopMidBoard()
+{
+    QSignalSpy stopped(window.get(), &StationWindow::stopped);
+    window->stop();
+    QMessageBox *box = nullptr;
+    const auto asked = [&] {
+        box = window->findChild<QMessageBox *>("confirmStop");
+        return box != nullptr;
+    };
+    if (!waitFor(asked, 2000))
+        return false;
+    box->button(QMessageBox::Yes)->click();
+    return stopped.wait(ExitMs);
+}
+
 QString tst_StationWindowLine::describe(int slot) const
 {
     const QWidget *tile = window->findChild<QWidget *>(QString("slot%1").arg(slot));
@@ -203,9 +236,7 @@
 
 void tst_StationWindowLine::numberedBoards_data()
 {
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("SQLite") << false;
-    QTest::newRow("PostgreSQL") << true;
+    bothStores();
 }
 
 // Three boards on two slots: what each tile said is what its board received, and what the store
@@ -281,12 +312,17 @@
 
 void tst_StationWindowLine::rejectedBoard_data()
 {
+    QTest::addColumn<bool>("postgres");
     QTest::addColumn<int>("rejected"); // the block the loader refuses, from 1
     QTest::addColumn<QString>("fate");
 
-    // The number lies in block 3: refused there, the loader never accepted it.
-    QTest::newRow("the block holding the number rejected") << 3 << "returned";
-    QTest::newRow("the block after it rejected") << 4 << "void";
+    for (const bool postgres : {false, true}) {
+        const char *name = storeName(postgres);
+        // The number lies in block 3: refused there, the loader never accepted it.
+        QTest::addRow("%s, the block holding the number rejected", name)
+            << postgres << 3 << "returned";
+        QTest::addRow("%s, the block after it rejected", name) << postgres << 4 << "void";
+    }
 }
 
 // A number given back is the next board's; a voided one is nobody's again.
@@ -294,8 +330,9 @@
 {
     QFETCH(int, rejected);
     QFETCH(QString, fate);
-
-    const QString store = newStore(false);
+    QFETCH(bool, postgres);
+
+    const QString store = newStore(postgres);
     QVERIFY(startWindow(writeJob(fixture->path(), 1, store)));
     SimLoader *failing =
         plug(fixture->path(), 1, {.wrongAt = SimLoader::Step::Block, .wrongIndex = rejected});
@@ -328,11 +365,18 @@
              Rows{{"used"}});
 }
 
+void tst_StationWindowLine::stopMidImage_data()
+{
+    bothStores();
+}
+
 // Stopped past its number, a board voids it; the number of a board whose loader never answered
 // goes back.
 void tst_StationWindowLine::stopMidImage()
 {
-    const QString store = newStore(false);
+    QFETCH(bool, postgres);
+
+    const QString store = newStore(postgres);
     QVERIFY(startWindow(writeJob(fixture->path(), 2, store)));
     SimLoader *slow = plug(fixture->path(), 1, {.throttleBaud = 19200});
     QVERIFY(waitFor([&] { return slow->image().size() > SerialAt + SerialWidth; }, BoardMs));
@@ -342,12 +386,7 @@
     const QString serial = serialIn(describe(1));
     QTRY_COMPARE_WITH_TIMEOUT(rows(store, "SELECT COUNT(*) FROM numbers WHERE state = 'reserved'"),
                               Rows{{"2"}}, 5000);
-    QSignalSpy stopped(window.get(), &StationWindow::stopped);
-    window->stop();
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((box = window->findChild<QMessageBox *>("confirmStop")), 2000);
-    box->button(QMessageBox::Yes)->click();
-    QVERIFY(stopped.wait(ExitMs));
+    QVERIFY(stopMidBoard());
     QCOMPARE(describe(1), QString("slot 1: stopped, board 1, serial %1").arg(serial));
     QCOMPARE(serialOn(*slow), serial);
 
@@ -364,6 +403,89 @@
                     .join(' ')
                     .trimmed();
     QCOMPARE(seen, QStringList({"station_started", "board stopped " + serial, "station_stopped"}));
+}
+
+void tst_StationWindowLine::nextRunGoesOn_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QByteArray>("nextStation"); // who runs the job after bench-1
+
+    for (const bool postgres : {false, true}) {
+        const char *name = storeName(postgres);
+        QTest::addRow("%s, the same station", name) << postgres << QByteArray("bench-1");
+        QTest::addRow("%s, another station", name) << postgres << QByteArray("bench-2");
+    }
+}
+
+// A run stopped with one number on a board and two whose loaders never answered; then the next
+// run on its store, whichever station's: the two given back come first, lowest first, then one
+// never given out, and the voided one is nobody's again.
+void tst_StationWindowLine::nextRunGoesOn()
+{
+    QFETCH(bool, postgres);
+    QFETCH(QByteArray, nextStation);
+
+    constexpr int Slots = 3;
+    const QString store = newStore(postgres);
+    QVERIFY(startWindow(writeJob(fixture->path(), Slots, store)));
+    SimLoader *slow = plug(fixture->path(), 1, {.throttleBaud = 19200});
+    QVERIFY(slow);
+    QVERIFY(waitFor([&] { return slow->image().size() > SerialAt + SerialWidth; }, BoardMs));
+    for (int slot = 2; slot <= Slots; ++slot)
+        QVERIFY(plug(fixture->path(), slot, {.silent = true}));
+    const QString reserved = "SELECT serial FROM numbers WHERE state = 'reserved' ORDER BY serial";
+    QTRY_COMPARE_WITH_TIMEOUT(rows(store, reserved).size(), Slots, 5000);
+    QStringList held;
+    for (const QStringList &row : rows(store, reserved))
+        held << row.first();
+    QCOMPARE(held.size(), Slots);
+    QVERIFY(stopMidBoard());
+
+    // Slot 1 had its number before the others had theirs.
+    const QString voided = serialOn(*slow);
+    QCOMPARE(held.first(), voided);
+    const QStringList givenBack = held.mid(1);
+    QCOMPARE(rows(store, "SELECT serial, state FROM numbers ORDER BY serial"),
+             Rows({{voided, "void"}, {givenBack[0], "returned"}, {givenBack[1], "returned"}}));
+    for (int slot = 1; slot <= Slots; ++slot)
+        unplug(fixture->path(), slot);
+    window.reset();
+
+    QVERIFY(startWindow(writeJob(fixture->path(), Slots, store, nextStation)));
+    QList<QStringList> expected;
+    expected << QStringList{voided, "stopped", "void"};
+    QString next = givenBack.first();
+    for (int slot = 1; slot <= Slots; ++slot) {
+        SimLoader *loader = plug(fixture->path(), slot, Paced);
+        QVERIFY(loader);
+        QTRY_VERIFY_WITH_TIMEOUT(describe(slot).endsWith("remove the board"), BoardMs);
+        // The run counts its boards from 1 again.
+        QCOMPARE(describe(slot), QString("slot %1: done, board %1, serial %2, remove the board")
+                                     .arg(slot)
+                                     .arg(next));
+        QCOMPARE(serialOn(*loader), next);
+        QVERIFY(crcHolds(loader->image()));
+        expected << QStringList{next, "done", "used"};
+        // The store widget names what the next board gets: a new number is above all before it.
+        if (slot < givenBack.size()) {
+            next = givenBack[slot];
+            QTRY_COMPARE_WITH_TIMEOUT(storeWords().section("next ", 1), next, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(storeWords().section("next ", 1) > next, 5000);
+            next = storeWords().section("next ", 1);
+        }
+    }
+    QVERIFY(stopWindow());
+
+    QCOMPARE(rows(store, "SELECT b.serial, b.result, n.state FROM boards b JOIN numbers n ON "
+                         "n.serial = b.serial ORDER BY b.serial"),
+             expected);
+    QCOMPARE(rows(store, "SELECT r.station, COUNT(*) FROM boards b JOIN runs r ON r.id = b.run "
+                         "GROUP BY r.id, r.station ORDER BY r.id"),
+             Rows({{"bench-1", "1"}, {QString::fromLatin1(nextStation), "3"}}));
+    // The first run settled its numbers itself: the second found none to settle.
+    QCOMPARE(rows(store, "SELECT COUNT(*) FROM number_events WHERE event LIKE '%_at_start'"),
+             Rows{{"0"}});
 }
 
 // The window as its own process, killed mid-board: started again, it voids the number that went
